The logo tests only place a logo on pictures stored upright, and they only draw it onto a whole raster at once. The batch command also meets photos whose EXIF orientation says they are stored turned or mirrored, and it streams large photos a few rows at a time. A logo that landed in the wrong corner, came out mirrored, or broke at a band's edge would pass unnoticed. Please have the logo tests cover all eight orientations, and check that drawing in bands gives the same pixels as drawing whole, including for palette pictures and repeated logos.

PlacedText takes an Orientation and draws onto a tile whose origin is given, and both exist for the batch command, which handles large photos in bands and respects what the camera recorded. The logo tests hardly use either ability. The tiled case passes Orientation::Normal and looks only at the ink bounds, while the palette case reads two pixels of row 5. Neither says anything about a raster that is stored turned, or about a picture that arrives in pieces.

The gap matters because a logo does not take quite the path of text. Text is one coverage mask with one colour, whereas LogoImage carries four masks: alpha, red, green and blue. If one of them were turned differently from the others, or cut differently at a band's edge, the alpha could be right while the colours were wrong. Text tests would not notice that, and neither would checks of bounds alone, so the new checks have to look at colours pixel by pixel.

For the orientations I want a logo that shows which way round it is. A plain rectangle looks the same after a mirror, and a logo with a single marked corner looks the same when its axes are swapped, apart from its sides. I therefore use a 3 by 2 blue image with a red top left pixel and a green top right pixel. Its sides differ and its marked corners differ, so each of the eight orientations leaves a distinct pattern in the stored raster.

The image is fully opaque, and it is rendered at its own width of 3. Nothing then needs to be interpolated or mixed with the background, so the expected colour of a pixel is simply the colour in the QImage. This lets me compare exactly instead of with a tolerance. The half transparent PNG remains the place where blending is checked.

The shown picture is 12 by 8 in every case. When picture::SwapsAxes is true, the stored raster is 8 by 12 instead. Keeping the shown size fixed means that the logo position (4, 5) and the loop over the shown pixels are the same for all orientations, and only the storage differs. It also avoids a square raster, on which swapped dimensions could go unnoticed.

Take Rotate90 as an example. The stored raster is 8 by 12, and the shown pixel (4, 5) lies at stored (5, 7). The logo's shown rectangle of left 4, top 5, width 3 and height 2 becomes stored left 5, top 5, width 2 and height 3. Code that ignored the orientation would report 4, 5, 3, 2 and put the red pixel at stored (4, 5). Today no logo check would object to that. With the new case, both the bounds and the pixel comparison fail, and the trace names the orientation.

I read the stored raster back through picture::StoredPixelOf and picture::StoredRectOf rather than writing out eight tables of coordinates. Their declarations describe exactly this mapping from shown to stored, and tables would be long and easy to get wrong. The cost is that a fault in the mapping itself could cancel out if PlacedText relies on the same functions. That mapping probably has tests of its own, which is worth checking, but it is not the logo's job to prove it.

The loop visits all 96 shown pixels, not just the six under the logo. Pixels outside the logo must still be white, so a stray copy or a logo shifted by one pixel is caught as well. The failure message gives the shown coordinates, since those are the ones in which the logo was placed.

For bands, the class comment of PlacedText promises that a picture streamed in bands gets the very pixels of the whole bitmap. The natural check is to draw the same PlacedText twice: once onto a whole white bitmap with origin (0, 0), and once onto fresh bitmaps of a few rows, each with its own originY. I compare only the bytes that hold pixels, because Filled leaves row padding alone and the padding means nothing. The last band may be shorter than the others, so its height is capped with std::min.

The band heights are chosen so that an edge cuts through the ink. The 4 by 2 PNG covers rows 5 and 6 of a picture of 10 rows. Bands of 3 rows start at 0, 3, 6 and 9, so one logo row is the last row of the second band and the other is the first row of the third. If draw ignored originY, row 5 would lie outside each 3-row band and the bands would all stay white, which differs from the whole picture. I run this at 24 bits and at 8 bits, because the palette pictures take the nearest entry instead of blending.

The repeated logo on the 300 by 200 picture gets bands of 64 rows, which leaves a last band of 8 rows. There the copies are spread over the picture, so a pattern that started afresh in each band would show up, while the present bounds check cannot see it. In the orientation case I use bands of 2 rows. The logo covers either rows 5 and 6, or rows 1 and 2, or three stored rows, and in each of these an edge falls inside it.

The comparison is needed in three cases, so it belongs in one helper beside Filled, with the bit depth as a last parameter that defaults to 24 as it does there. The existing assertions stay as they are. The new code needs the algorithm and array headers, and the comment at the top of the file should mention turned storage and bands, since it lists what the tests cover. The program itself does not change: the expectations follow from what PlacedText and the orientation functions already declare.

@@ -1,5 +1,6 @@
 // A logo instead of text: an SVG drawing rendered at the size asked, a PNG
-// scaled, both blended by their alpha, turned and repeated as text is.
+// scaled, both blended by their alpha, turned and repeated as text is, also on
+// pictures stored turned and on pictures drawn a band of rows at a time.
 #include "watermark/Logo.h"
 #include "watermark/PlacedText.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,40 @@
     for (int y = 0; y < height; ++y)
         std::fill_n(bitmap.mutableScanLine(y), size_t(width) * size_t(bitsPerPixel / 8), value);
     return bitmap;
+}
+
+constexpr Orientation kOrientations[] = {
+    Orientation::Normal,    Orientation::MirrorHorizontal, Orientation::Rotate180,  Orientation::MirrorVertical,
+    Orientation::Transpose, Orientation::Rotate90,         Orientation::Transverse, Orientation::Rotate270,
+};
+
+using Bgr = std::array<uint8_t, 3>;
+
+// The 24-bit pixel a viewer shows at (x, y) once it has applied the orientation to the stored
+// raster.
+Bgr ShownPixel(const Bitmap& stored, Orientation orientation, int x, int y)
+{
+    const picture::PixelPoint at = picture::StoredPixelOf(orientation, stored.width(), stored.height(), {x, y});
+    const uint8_t* pixel = stored.scanLine(at.y) + 3 * at.x;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Draws onto a white picture whole, and onto white bands of at most `rows` rows, and expects the
+// same pixels. Row padding is not compared.
+void ExpectBandsMatchWhole(const PlacedText& placed, int width, int height, int rows, int bitsPerPixel = 24)
+{
+    Bitmap whole = Filled(width, height, 0xFF, bitsPerPixel);
+    placed.draw(whole, 0, 0);
+    const size_t rowBytes = size_t(width) * size_t(bitsPerPixel / 8);
+    for (int top = 0; top < height; top += rows) {
+        const int count = std::min(rows, height - top);
+        Bitmap band = Filled(width, count, 0xFF, bitsPerPixel);
+        placed.draw(band, 0, top);
+        for (int y = 0; y < count; ++y) {
+            const uint8_t* row = band.scanLine(y);
+            EXPECT_TRUE(std::equal(row, row + rowBytes, whole.scanLine(top + y))) << "row " << top + y;
+        }
+    }
 }
 
 TEST(Logo, AnSvgDrawingIsRenderedAtTheWidthAsked)
@@ -110,6 +147,10 @@
     // entry, while index 3 lies under the clear pixel and must stay at 0xFF.
     EXPECT_LT(grey.scanLine(5)[4], 0xFF);
     EXPECT_EQ(grey.scanLine(5)[3], 0xFF);
+
+    // Bands of 3 rows part the logo's two rows, 5 and 6.
+    ExpectBandsMatchWhole(placed, 20, 10, 3);
+    ExpectBandsMatchWhole(placed, 20, 10, 3, 8);
 }
 
 TEST(Logo, TurnsRepeatsAndThinsAsTextDoes)
@@ -131,6 +172,7 @@
     const PixelRect all = PlacedText(logo.render(60), 0, 0, 300, 200, Orientation::Normal, tiled).inkBounds();
     EXPECT_LE(all.left, 10);
     EXPECT_GE(all.left + all.width, 290);
+    ExpectBandsMatchWhole(PlacedText(logo.render(60), 0, 0, 300, 200, Orientation::Normal, tiled), 300, 200, 64);
 
     TextLook thin;
     thin.opacity = 0.5;
@@ -141,6 +183,36 @@
     EXPECT_NEAR(white.scanLine(60)[3 * 60 + 1], 128, 1) << "half the red's missing green";
 }
 
+TEST(Logo, LandsUprightOnAPictureStoredTurned)
+{
+    // Unequal sides and two marked corners tell all eight orientations apart.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 255, 0));
+    const Logo logo(Png(image), "corners.png");
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+        // The picture is always shown as 12 × 8, whichever way it is stored.
+        const bool swapped = picture::SwapsAxes(orientation);
+        const int width = swapped ? 8 : 12;
+        const int height = swapped ? 12 : 8;
+        const PlacedText placed(logo.render(3), 4, 5, width, height, orientation, TextLook{});
+        EXPECT_EQ(placed.inkBounds(), picture::StoredRectOf(orientation, width, height, {4, 5, 3, 2}));
+        Bitmap stored = Filled(width, height, 0xFF);
+        placed.draw(stored, 0, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+                const QRgb colour = inside ? image.pixel(x - 4, y - 5) : qRgb(255, 255, 255);
+                const Bgr expected{uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour))};
+                EXPECT_EQ(ShownPixel(stored, orientation, x, y), expected) << "shown at " << x << ", " << y;
+            }
+        }
+        ExpectBandsMatchWhole(placed, width, height, 2);
+    }
+}
+
 TEST(Logo, WhatIsNoPictureIsRefused)
 {
     // Plain text, broken SVG and an empty buffer must all throw an rtl::Exception from the
